When a check fails inside the loops of `APointIsDrawnAtThePixelWhoseRayReachesIt` or `SpansTheShorterSide`, the output does not say which case broke. The first test names at most the screen size, and the second names nothing. We want a failure in the first to identify its field of view, screen, pixel and distance, and one in the second its orientation, with the same values and tolerances checked.

The pixel/ray test sweeps field of view, screen, pixel and distance in nested loops, but its failure text is attached by hand. Both `EXPECT_NEAR` calls end with the same `<< screen.x << "x" << screen.y`, and `ASSERT_TRUE(drawn.has_value())` carries no text at all. A point that is wrongly judged to be behind the camera therefore reports only that `drawn.has_value()` is false. `SpansTheShorterSide` has a related problem. It loops over two screens and uses ternaries to map `half.x` and `half.y` onto `shorter` and `longer`, so a failure prints those two names and never the orientation.

For the sweep, the GoogleTest idiom is `SCOPED_TRACE`. One trace at the top of the innermost loop body covers every assertion after it, including the `ASSERT_TRUE`, and the duplicated stream suffixes can go. Extending the suffixes instead would mean repeating four values on three assertions. I also considered turning the sweep into a parameterised test. That would change the test names, and the `Vec2` parameters would need a printer to be readable, which is too much machinery for a better message.

Take a fault at field of view 75 on a 2400 by 1080 screen, at the centre pixel and distance 25. If `world_to_screen` returns nothing there, the present output gives no hint of any of those values. If only the x coordinate is off, it says `2400x1080`, which still leaves the field of view and distance open. With the trace, both failures carry `fov 75, screen 2400x1080, pixel 1200,540, distance 25`. I print the pixel rather than the fraction because the pixel is what the assertions compare against.

For the field-of-view test a trace would also work, but the loop has only two cases and the ternaries exist just to undo the difference between them. Two plainly written cases read better, and the asserted expression then names the orientation by itself. Suppose `half_extents` always applied the angle to the height. On the 720 by 1280 screen, `half.y` would be about 0.577 and `half.x` about 0.325. Today that fails as `shorter` being 0.325 instead of 0.577, and the reader has to work out which screen it was. Afterwards the failing expression is `upright.x`. The ratio check passes in both versions for that fault, since 0.577 / 0.325 is still 1280 / 720, so the check against the tangent has to stay for each orientation.

No check may become weaker. The pixel tolerances remain `0.02f * screen.x / 100` and `0.02f * screen.y / 100`, and the tangent and ratio tolerances remain `1e-6f` and `1e-5f`. The expected tangent is computed once from the same expression. `SCOPED_TRACE` ends with the loop body, so one iteration's text cannot leak into the next. It does build its message on passing iterations too, which is negligible for a sweep of this kind. No new include is needed, because `testing::Message` comes with `gtest/gtest.h`.

@@ -41,10 +41,13 @@
         Vec2 pixel{f.x * screen.x, f.y * screen.y};
         engine::Ray ray = camera.screen_point_to_ray(pixel, screen);
         for (float distance : {0.5f, 25.0f, 400.0f}) {
+          SCOPED_TRACE(testing::Message()
+                       << "fov " << fov << ", screen " << screen.x << "x" << screen.y
+                       << ", pixel " << pixel.x << "," << pixel.y << ", distance " << distance);
           auto drawn = engine::world_to_screen(view, ray.origin + ray.direction * distance, screen);
           ASSERT_TRUE(drawn.has_value());
-          EXPECT_NEAR(drawn->x, pixel.x, 0.02f * screen.x / 100) << screen.x << "x" << screen.y;
-          EXPECT_NEAR(drawn->y, pixel.y, 0.02f * screen.y / 100) << screen.x << "x" << screen.y;
+          EXPECT_NEAR(drawn->x, pixel.x, 0.02f * screen.x / 100);
+          EXPECT_NEAR(drawn->y, pixel.y, 0.02f * screen.y / 100);
         }
       }
     }
@@ -97,13 +100,17 @@
 
 // Held either way, a phone sees the same angle across its shorter side.
 TEST(CameraFieldOfView, SpansTheShorterSide) {
-  for (Vec2 screen : {Vec2{1280, 720}, Vec2{720, 1280}}) {
-    const Vec2 half = engine::Camera::half_extents(60, screen);
-    const float shorter = screen.x < screen.y ? half.x : half.y;
-    const float longer = screen.x < screen.y ? half.y : half.x;
-    EXPECT_NEAR(shorter, std::tan(30 * std::numbers::pi_v<float> / 180), 1e-6f);
-    EXPECT_NEAR(longer / shorter, 1280.0f / 720.0f, 1e-5f);
-  }
+  const float tan_half_fov = std::tan(30 * std::numbers::pi_v<float> / 180);
+
+  // Landscape: the shorter side is the height.
+  const Vec2 landscape = engine::Camera::half_extents(60, {1280, 720});
+  EXPECT_NEAR(landscape.y, tan_half_fov, 1e-6f);
+  EXPECT_NEAR(landscape.x / landscape.y, 1280.0f / 720.0f, 1e-5f);
+
+  // Upright: the shorter side is the width.
+  const Vec2 upright = engine::Camera::half_extents(60, {720, 1280});
+  EXPECT_NEAR(upright.x, tan_half_fov, 1e-6f);
+  EXPECT_NEAR(upright.y / upright.x, 1280.0f / 720.0f, 1e-5f);
 }
 
 }  // namespace
